The JSON control listing tells a script that a control is keyframed, but not what its keyframes are. A script gets `"keyframed": true` and one value at the requested time, so it can't check or reproduce an animation. For each keyframed control, add a `keyframes` array in time order. Every entry should carry `time` in seconds, `value` in the same form as the control's current value, and `interpolation` as `"linear"` or `"hold"`. Times must keep their full precision, and popups and checkboxes must read as `"hold"`. Controls without keyframes should list exactly as they do now.

For a settable control, `ControlsJson` writes the default, the value at `seconds`, and a `keyframed` flag. The flag comes from `params.Track(c.index).keys.empty()`, so the function already fetches the whole track, keys included, and reduces it to one boolean. The data a script needs is in hand at that point and is thrown away.

Take a float slider with linear keys of 10 at 0 seconds and 50 at 2 seconds, listed at 1 second. The present lines give `"value": 30, "keyframed": true`. Nothing tells the reader that there are two keys, where they lie or how the value moves between them. Sampling the listing at many times only approximates this, and it can't separate a steep linear move from a hold.

With the new lines the same control continues after the flag with `"keyframes": [{"time": 0, "value": 10, "interpolation": "linear"}, {"time": 2, "value": 50, "interpolation": "linear"}]`. The value at 1 second and the flag stay as they were. The store documents its keys as kept sorted by time, so I write them in the order they come and don't sort them again.

I write the array only when the track has keys, rather than giving every control an empty one. The flag already answers whether there are any, and keys that apply to some controls only are already left out elsewhere, as `enabled` is for controls that can't be set. It also means that a listing without animation stays byte for byte the same, which is the safest outcome for scripts that compare text.

Key values go through `JsonValue`, the same helper that writes `default` and `value`. A popup key is therefore the choice's number, a checkbox key is `true` or `false`, a colour is a string and a point is an `[x, y]` pair. A reader needs one decoding rule per control type, and a type that `JsonValue` learns later would work for keys as well. A separate formatter for keys could drift away from that.

Times need more care than values. `ShortNumber` is documented as the shortest text that reads back the same in single precision, which suits slider values but not positions on a timeline. Between 2048 and 4096 seconds, neighbouring floats are about 0.00024 seconds apart. A key at 3600.0001 seconds would come out as `3600`, and two distinct keys close together could show the same time. `Keyframe::seconds` is a double, so the text should preserve a double.

A small helper, `JsonSeconds`, handles this. It prints 15 significant digits first and falls back to 17 when `std::strtod` doesn't return the same number. A time of 0.1 stays `0.1` and 3600.0001 stays `3600.0001`. A time such as 1001/30 doesn't survive 15 digits, so it gets 17, which always identify a double. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and `std::snprintf` is already used here for the escapes. The only extra header is `<cstdlib>`.

Interpolation can't simply be copied from the key. `Keyframe` defaults to `kLinear`, and the store's contract says that popups and checkboxes always hold. A popup key may therefore carry `kLinear` while the value actually jumps at the next key. Printing the raw field would tell a script that a menu choice blends. `InterpolationName` looks at the parameter type first and answers `"hold"` for those two types. For other types it reports what the key says.

The track is now read into a local before the flag is written, and both the flag and the array come from that copy. The store is thread-safe per call, so two separate `Track` calls could in principle straddle a change and give `"keyframed": true` beside an empty list. One read rules that out. `value` still comes from its own `ValueAt` call, as it does today, since the store should remain the one place that evaluates a track at a time.

All the keys stay on the control's own line. The listing starts a new line for each object, and someone filtering it with line-based tools would be surprised if one control spread over several lines. On the calling side, the command line passes its requested time through to `ControlsJson` and writes the returned string straight out, so it needs no change. The comment on the declaration lists the keys of each object, and it would be worth mentioning the new one there when that header is next touched.

A test should pin down the slider case above, with both entries in order, and a control without keys, whose object must have no `keyframes` key. It should include a popup whose keys are stored as linear and expect `"hold"`, as well as a slider key stored as `kHold`. A point key should appear as a pair, which also checks that the nested brackets parse. Finally, a key at 3600.0001 seconds should be read back and compared as a double, because that is the case that fails if someone later swaps `JsonSeconds` for `ShortNumber`.

@@ -3,10 +3,14 @@
  * values and choice lists into valid JSON. Current values are read from the store at the requested
  * time, while defaults come from a snapshot that must be taken before anything is set. Both are
  * looked up by the control's index, so the snapshot has to come from the same set of parameters.
+ * A keyframed control also lists its keys, which do not depend on the requested time: each key has
+ * its time in seconds, its value in the same form as the control's own, and how it moves on to the
+ * next key.
  */
 #include "tools/params_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace lustrovia::cli {
@@ -32,6 +36,18 @@
   return out + "\"";
 }
 
+// A key's time, written so that it reads back as the same double. ShortNumber keeps single
+// precision only, whose steps are about a quarter of a millisecond one hour into a layer.
+std::string JsonSeconds(double seconds) {
+  char text[32];
+  // 15 digits keep a time typed as a decimal short ("0.1"); 17 are enough for any double.
+  std::snprintf(text, sizeof text, "%.15g", seconds);
+  if (std::strtod(text, nullptr) != seconds) {
+    std::snprintf(text, sizeof text, "%.17g", seconds);
+  }
+  return text;
+}
+
 std::string JsonValue(const Control& c, const host::ParamValue& v) {
   switch (c.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
@@ -50,11 +66,36 @@
   }
 }
 
+// How the value gets from this key to the next one.
+std::string InterpolationName(const Control& c, const host::Keyframe& key) {
+  switch (c.def.param_type) {
+    // These always hold, whatever the key itself says; a key is linear unless told otherwise.
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      return "hold";
+    default:
+      return key.interpolation == host::Interpolation::kHold ? "hold" : "linear";
+  }
+}
+
 std::string Choices(const Control& c) {
   std::string list;
   for (const std::string& choice : c.choices) {
     // A separator keeps its place as null, so a popup's value of 3 still means the third entry.
     list += (list.empty() ? "" : ", ") + (IsSeparator(choice) ? "null" : JsonString(choice));
+  }
+  return "[" + list + "]";
+}
+
+// The keys in the order the store keeps them, which is by time. They stay on one line, so that the
+// listing keeps one line per control.
+std::string Keyframes(const Control& c, const std::vector<host::Keyframe>& keys) {
+  std::string list;
+  for (const host::Keyframe& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "{\"time\": " + JsonSeconds(key.seconds);
+    list += ", \"value\": " + JsonValue(c, key.value);
+    list += ", \"interpolation\": " + JsonString(InterpolationName(c, key)) + "}";
   }
   return "[" + list + "]";
 }
@@ -88,8 +129,13 @@
     if (c.Settable()) {
       // at() throws if the snapshot is shorter than the control list.
       s << ", \"default\": " << JsonValue(c, defaults.at(static_cast<size_t>(c.index)))
-        << ", \"value\": " << JsonValue(c, params.ValueAt(c.index, seconds))
-        << ", \"keyframed\": " << (params.Track(c.index).keys.empty() ? "false" : "true");
+        << ", \"value\": " << JsonValue(c, params.ValueAt(c.index, seconds));
+      // Read once, so that the flag and the list of keys always agree.
+      const host::ParamTrack track = params.Track(c.index);
+      const bool keyframed = !track.keys.empty();
+      s << ", \"keyframed\": " << (keyframed ? "true" : "false");
+      // Left out without keys, since the flag already says that there are none.
+      if (keyframed) s << ", \"keyframes\": " << Keyframes(c, track.keys);
     }
     s << ", \"visible\": " << (c.visible ? "true" : "false");
     if (c.Settable()) s << ", \"enabled\": " << (c.enabled ? "true" : "false");
